`MockUsbBus::plugIn` takes a product id, but every device it creates emulates a full-speed `BridgeKind::Ch341a` with a single interface, even when the id is 0x55DB or 0x55DE. Tests therefore cannot put a realistic high-speed bridge on the mock bus. Plugging in either of those two ids should give a device that emulates `BridgeKind::Ch347`, reports 480 Mbit/s, and has its SPI interface at number 2 (0x55DB) or 4 (0x55DE) with 512-byte bulk endpoints 86h and 06h. Devices with any other product id, including the default, must look exactly as they do today.

`plugIn` lets a test choose the product id, but the id only reaches two places: the `idProduct` attribute and two bytes of the device descriptor. Everything else is fixed. The device is built with `std::make_unique<MockCh341a>(chip)`, so the second constructor parameter keeps its default, `BridgeKind::Ch341a`. The record always says `speed=12`, and the descriptors always describe USB 1.10 with one interface and 32-byte bulk endpoints 82h and 02h.

For `kCh347tProductId` (0x55DB) the result contradicts itself. The id announces a high-speed bridge, `idProduct` reads `55db`, and the descriptor contains `861adb55`. Yet the device claims 12 Mbit/s, has only interface 0, and answers with the firmware of the other bridge. According to `usblink.h`, SPI for this id is on interface 2, with endpoints 86h and 06h and 512-byte packets. The same header puts SPI on interface 4 for `kCh347fProductId` (0x55DE).

The product id already determines everything that is needed, so I derive the rest from it instead of asking for another argument. The signature stays as the header declares it, and a test cannot combine an id with the wrong bridge kind. `highSpeedSpiInterface` maps the two ids to the interface constants from `usblink.h` and returns -1 for any other id. That one answer decides the bridge kind, the speed and the descriptors. I include `bridge/usblink.h` directly because this code now uses its names itself.

The descriptors move into `descriptorsOf`, which returns the hex text for the record. A second complete record format in `plugIn` would also work, but it would repeat all the `E:` and `A:` entries, which are the same for both kinds apart from the speed. With the helper, the record needs just two more `%s` conversions, and the order of the remaining arguments stays as it is.

For a high-speed bridge the number of interfaces is the SPI interface number plus one, since interfaces are numbered from zero and SPI comes last. The total length in the configuration descriptor must match: 9 bytes for the configuration itself, 9 for each interface and 14 for the two endpoints. For 0x55DB that is 50 bytes, so the configuration starts with `0902320003`. For 0x55DE it is 68 bytes with five interfaces, giving `0902440005`. A wrong total could make a descriptor parser reject the device or stop before the endpoints, so I compute it from the interface count.

The interfaces before the SPI one get no endpoints. They exist so that the SPI interface has its proper number and position; modelling whatever functions they would have on real hardware adds nothing to an SPI test. The device descriptor gives USB 2.00 and a 64-byte control endpoint, as high speed requires. Its device release, 1.00, is simply a plausible value that nothing in `usblink.h` depends on.

Devices with other ids must not change. For the default 0x5512, `highSpeedSpiInterface` returns -1, the constructor receives `BridgeKind::Ch341a` explicitly, which equals its default, and the record still says `speed=12`. The descriptor text is the same string with `1255` in the id bytes. The serial-mode id 0x5523 takes the same branch, so it also keeps its present appearance. The 1024-byte record buffer is still ample: the longest new descriptor text, for 0x55DE, is 172 characters.

A test should plug in each of the two ids, open the device through libusb and check that the speed is high, that the configuration lists three or five interfaces, and that the last one holds the two 512-byte bulk endpoints. After an open through the bridge library, `claimedInterface()` should return 2 or 4. A further case with the default id should still find one interface at full speed. Whether every request such an open sends is answered depends on `MockCh341a`, which takes the bridge kind for that purpose, so this still has to be checked with a real exchange.

@@ -1,4 +1,6 @@
 #include "mockusbbus.h"
+
+#include "bridge/usblink.h"
 
 #include <umockdev.h>
 
@@ -15,6 +17,48 @@
     if (S_ISDIR(status->st_mode) || S_ISSOCK(status->st_mode))
         chmod(path, 0777);
     return 0;
+}
+
+// The interface that carries a high-speed bridge's SPI; -1 for any other product id.
+int highSpeedSpiInterface(uint16_t productId)
+{
+    if (productId == ch341::kCh347tProductId)
+        return ch341::kCh347tSpiInterface;
+    return productId == ch341::kCh347fProductId ? ch341::kCh347fSpiInterface : -1;
+}
+
+// The device and configuration descriptors in hex, as a testbed record takes them.
+std::string descriptorsOf(uint16_t productId)
+{
+    const unsigned low = productId & 0xFF;
+    const unsigned high = productId >> 8;
+    const int spiInterface = highSpeedSpiInterface(productId);
+    char hex[128];
+    if (spiInterface < 0) {
+        // USB 1.10, 1a86:pppp rev 3.04, one interface: 82h bulk IN 32, 02h bulk OUT 32, 81h int IN.
+        std::snprintf(hex, sizeof hex,
+                      "12011001ff000208861a%02x%02x040300000001"
+                      "090227000101008030"
+                      "0904000003ff010200"
+                      "070582022000000705020220000007058103080001",
+                      low, high);
+        return hex;
+    }
+
+    // USB 2.00, 1a86:pppp rev 1.00, the SPI interface last: 86h bulk IN 512, 06h bulk OUT 512.
+    // The interfaces before it only hold their numbers and have no endpoints.
+    const unsigned interfaces = unsigned(spiInterface) + 1;
+    const unsigned totalLength = 9 + 9 * interfaces + 2 * 7;
+    std::snprintf(hex, sizeof hex,
+                  "12010002ff000240861a%02x%02x000100000001"
+                  "0902%02x00%02x01008030",
+                  low, high, totalLength, interfaces);
+    std::string descriptors = hex;
+    for (unsigned i = 0; i < interfaces; ++i) {
+        std::snprintf(hex, sizeof hex, "0904%02x00%02xff000000", i, i + 1 == interfaces ? 2u : 0u);
+        descriptors += hex;
+    }
+    return descriptors + "07058602000200" + "07050602000200";
 }
 
 } // namespace
@@ -36,23 +80,22 @@
     const unsigned number = address;
     char node[32];
     std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03u", number);
-    m_devices.push_back(std::make_unique<MockCh341a>(chip));
+    const bool highSpeed = highSpeedSpiInterface(productId) >= 0;
+    m_devices.push_back(std::make_unique<MockCh341a>(
+        chip, highSpeed ? ch341::BridgeKind::Ch347 : ch341::BridgeKind::Ch341a));
     // The handler must be in place before the device appears.
     umockdev_testbed_attach_ioctl(m_testbed, node, m_devices.back()->handler(), nullptr);
 
-    // USB 1.10, 1a86:pppp rev 3.04, one interface: 82h bulk IN 32, 02h bulk OUT 32, 81h int IN.
+    // The product id decides the speed (in Mbit/s) and the descriptors.
     char record[1024];
     std::snprintf(record, sizeof record,
                   "P: /devices/usb1/%s\nN: bus/usb/001/%03u\n"
                   "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM=001\n"
                   "E: DEVNUM=%03u\nE: DEVNAME=%s\nA: busnum=1\\n\nA: devnum=%u\\n\n"
                   "A: idVendor=1a86\\n\nA: idProduct=%x\\n\nA: bConfigurationValue=1\\n\n"
-                  "A: speed=12\\n\nH: descriptors=12011001ff000208861a%02x%02x040300000001"
-                  "090227000101008030"
-                  "0904000003ff010200"
-                  "070582022000000705020220000007058103080001\n",
+                  "A: speed=%s\\n\nH: descriptors=%s\n",
                   portPath.c_str(), number, number, node, number, unsigned(productId),
-                  unsigned(productId & 0xFF), unsigned(productId >> 8));
+                  highSpeed ? "480" : "12", descriptorsOf(productId).c_str());
     umockdev_testbed_add_from_string(m_testbed, record, nullptr);
     return *m_devices.back();
 }
